A newly inserted map object gets a fixed default size of 10160 by 7620 hundredths of a millimetre (4 by 3 inches). Sites that lay maps out differently must resize the objects by hand. Let the environment variable GEOFRAME_DEFAULT_SIZE set that default as whole numbers with a unit, such as `150x100mm` or `6x4in`. Each side must come to at least 10 mm and at most 1 m. If the variable is unset, malformed or out of range, the present default applies. The size must be handed out exactly as the default is today, and objects whose extent is already set must keep it.

The default size of a new map object comes from defaultSize_, a member of CGeoframeSrvrItem that is initialised to 10160 by 7620. The constructor only passes the document to EmbedServerItem, so the member always holds those two numbers when OnGetExtent reads it. When gFirstExtentRequest is still true and the document has no extent set, OnGetExtent passes defaultSize_ to OnSetExtent and copies it into size. Nothing on that path lets a site choose another starting size.

The numbers are hundredths of a millimetre, the unit that the framework calls himetric, and they come to exactly 4 by 3 inches. That unit is awkward for a person to type, so I want the setting in whole millimetres or whole inches, with the unit written out. Requiring the unit avoids a silent guess: a bare 150x100 could mean either, and treating it as malformed is safer than picking one. The conversion is a multiplication by 100 for mm and by 2540 for in, and both factors are exact.

I choose an environment variable because the server is normally started on behalf of a container, not by a person at a prompt. EmbedApp also offers Args(), but the application's start-up probably inspects those arguments itself, and I would have to check how it treats one it doesn't know. An environment variable leaves that handling alone. The one practical catch is that a server started by the session bus probably inherits the environment of the bus, so the variable has to be set there and not just in a terminal.

The natural place to apply the setting is the constructor, where defaultSize_ can be replaced before anyone asks for an extent. The alternative is to read the variable inside OnGetExtent, but that would mix parsing into the condition that decides whether a default is due. With the constructor approach, OnGetExtent keeps its statements: OnSetExtent still receives the default and marks the extent as set, and size is still filled from the same member. Only the comment there needs to say that the default may now come from the environment. Passing the current member value into the helper also means that 10160 by 7620 stays written in one place, the member's initialiser.

With the variable unset, std::getenv returns a null pointer and the helper gives back 10160 by 7620, which is what the present constructor leaves in place. With 150x100mm, the present code still hands out 10160 by 7620, because it never looks at the environment. The new code reads 150, finds the x, reads 100, finds the unit mm and multiplies both by 100, so the first request gets 15000 by 10000. With 6x4in the result is 15240 by 10160.

The limits matter because a useless default would be handed to the container as a real extent. A side of zero is the worst case, since a stored extent of 0 by 0 means that there is none. I therefore accept a side only if it is positive, comes to at least 1000 units and comes to at most 100000 units, that is, 10 mm to 1 m. The upper bound is compared with kMaxSide / scale before any multiplication, so a huge number that std::strtol clamps to its maximum cannot overflow. For inches, this division gives 39, so 39 is the largest whole number accepted, and 40x4in falls back to the built-in size. For 5x100mm the first side comes to 500 units, which is too small, so the built-in size applies to both sides.

A value is taken whole or not at all. If the x is missing, the unit is unknown or anything follows the unit, the helper returns the built-in size and does not combine one configured side with one built-in side. If a number is missing, std::strtol gives 0, and the range check rejects it. std::strtol does skip leading blanks and accept a plus sign, so a value with a stray space in front of a number still works. I see no reason to forbid that.

The setting affects only what happens when the default is handed out. The condition with gFirstExtentRequest and extentSet stays as it is, so a document whose extent is set does not take the default, and the flag remains one for the whole process. A later object in the same process therefore follows whatever path it follows today. I don't want to widen that here, because it would change sizes for people who never set the variable.

A test should set the variable before the item is constructed, because it is read at that moment. It should pin 15000 by 10000 for 150x100mm and 15240 by 10160 for 6x4in, and the built-in size for an unset variable, 150x100, 0x100mm, 5x100mm and 40x4in. Since gFirstExtentRequest is shared by the process, each of these cases probably needs a process of its own. A further case should set an extent first and check that the variable does not replace it.

@@ -3,8 +3,15 @@
  * and its verbs. Most of the work goes to the document, which holds the extent and connection
  * state, or to its view, which draws. OnRenderPicture leaves a flag that the next OnDraw uses up
  * to draw as for printing.
+ *
+ * The environment variable GEOFRAME_DEFAULT_SIZE sets the size a new map starts with, as whole
+ * numbers and a unit: "150x100mm" or "6x4in". Each side must come to 10 mm at least and 1 m at
+ * most; any other value is ignored and the built-in size is used.
  */
 #include "geoframe/srvritem.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "geoframe/geoframe.h"
 #include "geoframe/geoframedoc.h"
@@ -13,9 +20,46 @@
 namespace {
 // One flag for the whole process, not per item; it drops once a default size has been handed out.
 bool gFirstExtentRequest = true;
+
+// Extents are in hundredths of a millimetre.
+constexpr long kUnitsPerMillimetre = 100;
+constexpr long kUnitsPerInch = 2540;
+constexpr long kMinSide = 1000;
+constexpr long kMaxSide = 100000;
+
+// Whether a side of that many millimetres or inches lies within the limits. The upper limit is
+// checked by division, so a huge number cannot overflow.
+bool SideFits(long side, long scale) {
+    return side > 0 && side <= kMaxSide / scale && side * scale >= kMinSide;
 }
 
-CGeoframeSrvrItem::CGeoframeSrvrItem(CGeoframeDoc* doc) : EmbedServerItem(doc) {}
+// The size that GEOFRAME_DEFAULT_SIZE asks for, or builtIn when it is unset or not usable.
+EmbedSize ConfiguredDefaultSize(EmbedSize builtIn) {
+    const char* text = std::getenv("GEOFRAME_DEFAULT_SIZE");
+    if (!text) return builtIn;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return builtIn;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    const std::string unit = end;
+    long scale = 0;
+    if (unit == "mm")
+        scale = kUnitsPerMillimetre;
+    else if (unit == "in")
+        scale = kUnitsPerInch;
+    else
+        return builtIn;
+    // A missing number reads as 0, which does not fit either.
+    if (!SideFits(width, scale) || !SideFits(height, scale)) return builtIn;
+    return EmbedSize{static_cast<int>(width * scale), static_cast<int>(height * scale)};
+}
+}
+
+CGeoframeSrvrItem::CGeoframeSrvrItem(CGeoframeDoc* doc) : EmbedServerItem(doc) {
+    // The member's initial value is the built-in size.
+    defaultSize_ = ConfiguredDefaultSize(defaultSize_);
+}
 
 CGeoframeDoc* CGeoframeSrvrItem::GetDocument() const {
     return static_cast<CGeoframeDoc*>(Document());
@@ -35,8 +79,8 @@
 bool CGeoframeSrvrItem::OnGetExtent(int aspect, EmbedSize& size) {
     if (aspect != kEmbedAspectContent) return BaseGetExtent(aspect, size);
     CGeoframeDoc* doc = GetDocument();
-    // The default goes through OnSetExtent, which also marks the extent as set, yet the answer is
-    // false although size is filled.
+    // The default, built-in or from the environment, goes through OnSetExtent, which also marks
+    // the extent as set, yet the answer is false although size is filled.
     if (gFirstExtentRequest && doc && !doc->extentSet) {
         OnSetExtent(kEmbedAspectContent, defaultSize_);
         size = defaultSize_;
